The registration screen tests repeat the same sequence for sending the form: set the server's answer, scroll to the register button, tap it. The order matters, so it should be stated once in the fixture, leaving each test to say only which answer it gets. The checks stay as they are.

Two tests send the form, and both spell out the same sequence. They call network->answer for Operation::startRegistration, then scrollToRegister, then driver.tap on view->btnRegistration(). Only the answer differs: one passes a SessionInfo turned into JSON, the other a NetworkServiceError with code 409. The answer has to be in place before the tap that asks for it, yet that rule is kept only by each test listing the calls in the right order. A further test that sends the form would have to copy the sequence again.

I move the three calls into a fixture method, tapRegister, which takes the answer as its parameter. A helper that covered only the scroll and the tap would be smaller, but it would leave the ordering to each caller, and that is the part most easily got wrong. The two answers probably have different types, so I declare the parameter as const auto&. The call to network->answer then still receives the type each test passes today, and I need neither two overloads nor a guess at a common type.

The method must not advance the clock after the tap. The successful test checks right after it that the button's indicator is animating and that svContainer takes no touches, and those checks need the request to be still unanswered. The two tests also wait differently: the successful one advances 100ms before it checks finishes, while the refusal advances 100ms and then 300ms before it looks for the alert. Waiting therefore stays with the tests, and the comment on the method says so.

With the 409 refusal, the present lines register the error, scroll and tap, and the new call does the same three things in the same order. The SessionInfo with sessionId "s-1" and ttl 60 likewise reaches the network before the scroll. No expectation changes, so the existing assertions after each tap already pin down the behaviour and no new case is needed.

@@ -64,6 +64,14 @@
         fillRegistrationForm(driver, *view);
         driver.advance(300ms);
     }
+    // Sends the form: sets the server's answer first, then scrolls to the register button and taps
+    // it. The clock is not advanced after the tap, so a test can look at the screen while the
+    // request is unanswered and then wait as long as it needs.
+    void tapRegister(const auto& answer) {
+        network->answer(Operation::startRegistration, answer);
+        scrollToRegister(driver, *view);
+        driver.tap(view->btnRegistration());
+    }
     // Taps the middle of the first place where `part` stands in the agreement line.
     bool tapAgreement(const std::string& part) {
         const auto& text = view->txtAgreement()->text();
@@ -135,10 +143,7 @@
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(documents[2], (Info{"Согласие на обработку персональных данных", WebInfoModuleProtocol::Text{"Текст согласия"}}));
 
-    network->answer(Operation::startRegistration,
-                    corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
-    scrollToRegister(driver, *view);
-    driver.tap(view->btnRegistration());
+    tapRegister(corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
     // These two checks stand before the clock moves, while the request is still unanswered: the
     // button spins and the form takes no touches.
     EXPECT_TRUE(view->btnRegistration()->indicator()->isAnimating());
@@ -160,10 +165,7 @@
     // must work all the same.
     chooseRegion();
     fill();
-    network->answer(Operation::startRegistration,
-                    halden::NetworkServiceError::message("Этот номер уже зарегистрирован", 409));
-    scrollToRegister(driver, *view);
-    driver.tap(view->btnRegistration());
+    tapRegister(halden::NetworkServiceError::message("Этот номер уже зарегистрирован", 409));
     driver.advance(100ms);
     driver.advance(300ms);
     ASSERT_TRUE(alert());
